Dates that name their year are resolved as if the year were not there. With a today of 2017-06-01, "march 5 2019" gives 2018-03-05 and stops before the year, "christmas next year" gives this year's Christmas, and 明年国庆 gives no date where the phrase starts.

A four-digit year from 1900 to 2200, "this year" or "next year" after an English month and day or after a holiday should count, as should 2019年, 今年 or 明年 before a holiday. The named year is taken as written, even if past, and a day it lacks, such as "feb 29 2018", gives no date.

The finder already has a clear rule for a Chinese month and day with a year: the year is taken as written, even if past, and only checked for validity. That rule lives entirely inside ChineseMonthDay. Holiday and EnglishMonthDay go straight to NextMonthDay, which knows only today and returns the first matching day from today on. Any year the speaker says is therefore ignored in those two recognisers.

The English case is the worse one, because it yields a confident wrong answer. Take today as 2017-06-01 and the text "march 5 2019". EnglishMonth matches "march", EnglishNumber reads 5, and NextMonthDay(3, 5) skips 2017-03-05 as past and returns 2018-03-05. The hit ends at 7, right after "march 5", and the " 2019" is left over. The day-first form, "5th of march 2019", goes wrong in the same way.

Holidays fail in two ways. For "christmas next year" the loop matches "christmas" and resolves it to 2017-12-25, leaving "next year" unread. For 明年国庆 every table entry is matched at pos, where the text is 明, so nothing matches and Holiday emits no hit there. In ChineseMonthDay 明年 is read as a year, but no month number follows it, so that recogniser produces nothing either.

This matters beyond the missing hit. The engine calls FindDates with a position in the request, so it probably tries 国庆 on its own as well. That shorter match resolves to 2017-10-01, a year too early. A hit that starts at 明年 and covers the whole phrase gives the caller the right date to choose. I expect the longer match to win, but that selection happens in the engine and still has to be checked.

The first piece is to move the reading of a leading year out of ChineseMonthDay into ChineseYear, so that Holiday can use it too. It keeps the same logic: a number followed by 年 counts only from 1900 to 2200, and otherwise 今年 or 明年 is tried. The one difference in form is that AnyWord's index now tells the two words apart, instead of a comparison of the first character. Index 0 is this year and index 1 is the next, so ChineseMonthDay gets the same year and the same position as before.

The second piece is EnglishYear, which reads a year after the date. It first tries "this year" and "next year", the counterparts of 今年 and 明年. Failing those, it wants one blank and exactly four digits. I do not use EnglishNumber for this, because DateWords.h describes it as a reader of day numbers, and I do not want to depend on what it does with 2019. Reading four digits by hand is short and leaves no doubt about what is accepted.

A bare number after a date is weaker evidence than a number with 年, so EnglishYear has to be strict. The digits must be followed by the end of the text or a blank, so a figure with a unit attached, such as 2000元, is not taken for a year. The value must also pass the same 1900 to 2200 check as the Chinese form. A free-standing number in that range directly after a date will be read as a year, and I accept that, since that is what it nearly always means.

The third piece is MonthDay, which holds the rule itself. With a year of 0 it defers to NextMonthDay, and otherwise it sets ok from IsValidDate and returns the date as written. ChineseMonthDay, both branches of EnglishMonthDay that have a month, and Holiday all go through it. The alternative was to repeat the conditional expression from ChineseMonthDay at each call, but that would leave room for the recognisers to disagree again.

In Holiday the leading year is read once, before the loop, because it does not depend on the table entry. Each entry is then matched at the position after the year, or at pos when there is none. The trailing year has to be read per entry, since it starts where that entry ends, and it is tried only when no leading year was found. The local year starts from namedYear in each iteration, so a year read after one entry cannot leak into the next.

The existing check on 十一 still has to work after a year. In 明年十一月 the entry 十一 now matches after 明年, but the character at end is 月, so the loop skips it and the phrase is left to the month and day reader. 明年十一 by itself becomes 1 October of next year, which is the intended reading. A trailing 那天, 当天, 假期 or 期间 is looked for after the year when there is one, so that extension keeps its place at the end of the phrase.

With the new lines and today still 2017-06-01, "march 5 2019" has EnglishYear start at 7, read 2019 and return 12. MonthDay gives 2019-03-05, and Emit gets 12 instead of 7. For 明年国庆, ChineseYear returns 2 and sets 2018, the entry 国庆 matches from there, and the hit ends at 4 with 2018-10-01. "christmas next year" resolves to 2018-12-25 and covers the whole phrase.

I emit a single reading when a year is present, not the old yearless one beside it. The shorter reading carries a different date, so keeping it would leave the wrong answer available to a pattern that tolerates trailing words. The same reasoning applies to an impossible date. "feb 29 2018" used to become 2020-02-29 with this today, and it now yields no hit from that recogniser, just as an impossible Chinese date with a year does.

Phrases without a year should not move. EnglishYear and ChineseYear write to their output only on a match, so year stays 0 and MonthDay returns exactly what NextMonthDay returns. The end passed to Emit is then the same as before too. When a year is read, Emit receives the position after it, so a time of day such as "at 5 pm" following the year should probably be picked up as well.

Tests should fix today at 2017-06-01 and check both the end and the date for "march 5 2019", "5th of march 2019", "christmas next year" and 明年国庆. A past case such as "march 5 2017" should stay on 2017-03-05, and "feb 29 2018" should give nothing. It is also worth pinning that "march 5" alone still gives 2018-03-05, that 明年十一月 produces no holiday, and that a number outside the range, as in "march 5 3000", leaves the hit ending after "march 5".

@@ -112,8 +112,9 @@
         return end;
     }
 
-    // Holidays on a fixed day of the year, the next one from today on. (Those of the lunar
-    // calendar, 春节 or 中秋, need a calendar this reader does not have.)
+    // [NNNN年|明年|今年] holiday [NNNN|this year|next year]: holidays on a fixed day of the year,
+    // in the year named, or else the next one from today on. (Those of the lunar calendar, 春节 or
+    // 中秋, need a calendar this reader does not have.)
     void Holiday(size_t pos) {
         struct Day {
             std::u32string_view text;
@@ -139,8 +140,12 @@
                                     {U"halloween", 10, 31},    {U"christmas eve", 12, 24},
                                     {U"christmas", 12, 25},    {U"christmas day", 12, 25},
                                     {U"new years eve", 12, 31}};
+        // A year before the holiday, as in 明年国庆, holds for every entry.
+        int namedYear = 0;
+        const size_t yearEnd = ChineseYear(pos, &namedYear);
+        const size_t at = yearEnd != kNone ? yearEnd : pos;
         for (const Day &d : kDays) {
-            size_t end = r_.Word(pos, d.text);
+            size_t end = r_.Word(at, d.text);
             if (end == kNone)
                 continue;
             // 十一 before 月 or 号 is a number (十一月, 十一号), read below.
@@ -148,12 +153,19 @@
                 (r_.text[end] == U'月' || r_.text[end] == U'号' || r_.text[end] == U'日' ||
                  r_.text[end] == U'点'))
                 continue;
+            // Without a year before it, one may follow: "christmas 2018", "christmas next year".
+            int year = namedYear;
+            if (year == 0) {
+                const size_t after = EnglishYear(end, &year);
+                if (after != kNone)
+                    end = after;
+            }
             // A trailing 那天, 当天, 假期 or 期间 extends the phrase; the date stays that of the holiday.
             size_t more = r_.AnyWord(end, {U"那天", U"当天", U"假期", U"期间"});
             bool ok = false;
-            // The holiday of this year if today is not past it, else of next year: with today
-            // after December 25, 圣诞 gives December 25 of next year.
-            CivilDate date = NextMonthDay(d.month, d.day, &ok);
+            // Without a year, the holiday of this year if today is not past it, else of next year:
+            // with today after December 25, 圣诞 gives December 25 of next year.
+            CivilDate date = MonthDay(year, d.month, d.day, &ok);
             if (ok)
                 Emit(more != kNone ? more : end, date);
         }
@@ -337,6 +349,60 @@
         return {};
     }
 
+    // The month/day of `year` as written, even if past; with year 0 the next one from today on.
+    CivilDate MonthDay(int year, int month, int day, bool *ok) const {
+        if (year == 0)
+            return NextMonthDay(month, day, ok);
+        *ok = IsValidDate(year, month, day);
+        return {year, month, day};
+    }
+
+    // Whether a number is taken for a year at all.
+    static bool IsYear(int number) { return number >= 1900 && number <= 2200; }
+
+    // A year before the date: NNNN年, 今年 or 明年. Sets *year only on a match.
+    size_t ChineseYear(size_t pos, int *year) const {
+        int number = 0;
+        size_t end = r_.Word(r_.ChineseNumber(pos, &number), U"年");
+        if (end != kNone && IsYear(number)) {
+            *year = number;
+            return end;
+        }
+        // The index counts the years from this one.
+        int index = -1;
+        end = r_.AnyWord(pos, {U"今年", U"明年"}, &index);
+        if (end != kNone)
+            *year = today_.year + index;
+        return end;
+    }
+
+    // A year after the date: "2018", "this year" or "next year". Sets *year only on a match.
+    size_t EnglishYear(size_t pos, int *year) const {
+        int index = -1;
+        size_t end = r_.AnyWord(pos, {U"this year", U"next year"}, &index);
+        if (end != kNone) {
+            *year = today_.year + index;
+            return end;
+        }
+        // One blank and exactly four digits, standing alone: 2000元 is an amount, not a year.
+        const std::u32string_view text = r_.text;
+        if (pos >= text.size() || text.size() - pos < 5 || text[pos] != U' ')
+            return kNone;
+        end = pos + 5;
+        if (end < text.size() && text[end] != U' ')
+            return kNone;
+        int number = 0;
+        for (size_t k = pos + 1; k < end; ++k) {
+            if (!IsAsciiDigit(text[k]))
+                return kNone;
+            number = number * 10 + static_cast<int>(text[k] - U'0');
+        }
+        if (!IsYear(number))
+            return kNone;
+        *year = number;
+        return end;
+    }
+
     // The next day of the month from today on.
     CivilDate NextDayOfMonth(int day, int monthsAhead, bool *ok) const {
         int year = today_.year, month = today_.month;
@@ -358,18 +424,8 @@
     void ChineseMonthDay(size_t pos) {
         // [NNNN年|明年|今年] N月 N[日|号]
         int year = 0;
-        size_t at = pos;
-        int number = 0;
-        // A number with 年 counts as a year only from 1900 to 2200; otherwise 今年 or 明年, told apart
-        // by their first character.
-        size_t yearEnd = r_.Word(r_.ChineseNumber(pos, &number), U"年");
-        if (yearEnd != kNone && number >= 1900 && number <= 2200) {
-            year = number;
-            at = yearEnd;
-        } else if ((yearEnd = r_.AnyWord(pos, {U"今年", U"明年"})) != kNone) {
-            year = today_.year + (r_.text[pos] == U'明' ? 1 : 0);
-            at = yearEnd;
-        }
+        const size_t yearEnd = ChineseYear(pos, &year);
+        size_t at = yearEnd != kNone ? yearEnd : pos;
         int month = 0, day = 0;
         // A month 1 to 12 and a day number are needed; 日 or 号 after the day is optional, so 三月五
         // ends after 五, and 三月 alone gives nothing.
@@ -384,9 +440,7 @@
             bool ok = false;
             // An explicit year is taken as written, even if past, and only checked for validity;
             // without one the next such month and day is chosen.
-            CivilDate date = year ? CivilDate{year, month, day} : NextMonthDay(month, day, &ok);
-            if (year)
-                ok = IsValidDate(year, month, day);
+            CivilDate date = MonthDay(year, month, day, &ok);
             if (ok)
                 Emit(end, date);
             return;
@@ -447,17 +501,19 @@
     void EnglishMonthDay(size_t pos) {
         int month = 0, day = 0;
         bool ok = false;
-        // march 5, march 5th, march the fifth
+        int year = 0;
+        // march 5, march 5th, march the fifth, each with or without a year after it
         size_t monthEnd = EnglishMonth(pos, &month);
         if (monthEnd != kNone) {
             size_t the = r_.Word(monthEnd, U"the");
             // Once a month name has matched, a missing day ends the search and the day-first forms
-            // are not tried; the day's range is left to NextMonthDay.
+            // are not tried; the day's range is left to MonthDay.
             size_t end = r_.EnglishNumber(the != kNone ? the : monthEnd, &day);
             if (end != kNone) {
-                CivilDate date = NextMonthDay(month, day, &ok);
+                const size_t yearEnd = EnglishYear(end, &year);
+                CivilDate date = MonthDay(year, month, day, &ok);
                 if (ok)
-                    Emit(end, date);
+                    Emit(yearEnd != kNone ? yearEnd : end, date);
             }
             return;
         }
@@ -467,12 +523,14 @@
         if (num == kNone || day < 1 || day > 31)
             return;
         size_t of = r_.Word(num, U"of");
-        // "of" is optional, so "5th march" and "the 5th of march" both end after the month.
+        // "of" is optional, so "5th march" and "the 5th of march" both end after the month, or
+        // after the year when one follows it.
         monthEnd = EnglishMonth(of != kNone ? of : num, &month);
         if (monthEnd != kNone) {
-            CivilDate date = NextMonthDay(month, day, &ok);
+            const size_t yearEnd = EnglishYear(monthEnd, &year);
+            CivilDate date = MonthDay(year, month, day, &ok);
             if (ok)
-                Emit(monthEnd, date);
+                Emit(yearEnd != kNone ? yearEnd : monthEnd, date);
             return;
         }
         // "the fifth" alone: a day of the month, only with "the" and an ordinal.
